The export bench times only whole builds of the HEX file, and it builds without following progress. For a long build, that says nothing about how the editor's progress window behaves: a build can stand still for a long stretch, during which the window does not move and a stop is not heard, and the total does not show it. For each list, the bench should also print how many progress reports a build makes, the longest wait for a report, and the time from the last report to the finished file. The existing line of each list should keep its form.

The bench takes one counter value before the writer is constructed and one after `Close` returns, and the median of those differences is the only time it prints for a list. The call is `BuildDisplayProgram(entries, writer)`, so nothing listens to the progress of the build. The header comment ties the result to the half second after which the editor shows its progress window. That comparison tells whether the window appears, but not whether it is any use once it does.

The function already offers what is needed. `BuildDisplayProgram` takes an optional entry observer and then an optional `BuildProgressHook`. The hook is told at every entry and after every 64 KiB or so of program, and returning false from it stops the build. A report is therefore the only moment at which the window can learn something new and the only one at which a stop request takes effect. The time between reports is the number that matters to someone watching a long export.

I pass a hook that reads the performance counter, compares the time since the previous report with the longest gap so far, and returns true so that the build always runs to its end. The previous time starts out equal to `start`, so the wait for the first report, which includes opening the file, counts as a gap too. Without that, a slow `Open` would be hidden.

The stretch after the last report needs its own figure. `Close` writes the end of the image and puts the file in place, and syncing the data to the disk belongs to that step, so it can take a noticeable time in which no report comes. Folding it into the longest gap would probably let it dominate and hide any change in the build itself. I measure it from the last report to `end` rather than timing `Close` alone, because whatever the build still does after its last report is then counted as well. Within one run the gaps and this last stretch add up to the whole time, with no part left out.

Suppose every run of a list takes 130 ms, with reports 2, 5, 45 and 48 ms after the start. The present code prints 130 ms and nothing else. With the new code the first line still says 130 ms, and a second line says 4 reports, 40.0 ms at most between them and 82 ms after the last. If the reports came at 30, 60, 90 and 120 ms instead, the present output would be identical, while the second line would read 30.0 ms and 10 ms. Those two builds feel quite different to a user, and only the second line separates them.

Each of the two new times is the median over `Runs`, like the total. A maximum over all runs would mostly record one unlucky pause of the machine, which makes a poor number to compare between two versions. The consequence is that the three medians can come from different runs, so the printed figures need not add up exactly. Three medians also mean sorting three vectors, so I move the sort and the middle element into a small `Median` helper that takes its vector by value.

The report count is no timing, so it needs no median. The list is the same in every run, so the count should be too, and I reset it at the start of each run and print that of the last one. It helps to read the gaps: a 16.6 MB program at one report per 64 KiB gives roughly 250 reports a pattern, so about 500 for the list of two. A count far below that would point at the reporting rather than at the speed of the build.

The first line does change its meaning slightly, because the timed build now includes the calls to the hook. For the list of twenty that is some 5000 calls, each with two counter queries at most and a little arithmetic, which should be lost in the time of a 937 MB file. Running every list a second time without a hook would keep the old figure pure, but it would double a bench that writes nearly a gigabyte per run. The editor's command accepts a progress hook as well, so a build with one is probably closer to what the user gets.

I put the new figures on a line of their own instead of appending them to the existing one. Anything that picks out the `create hex` line of a list by its text then finds it in the same form, and `over` is still decided by the median of the whole build alone. A failed build still prints its message and returns 1 before any of its times are stored. The header comment promises one line a list, so it has to describe both lines and say what the second one means.

There is no fixed time to assert in a bench, but some relations can be checked by running it. The count should be at least the number of patterns in the list, since every entry reports. In any single run, neither the longest gap nor the time after the last report can exceed the whole time. The size in bytes on the first line should also be the same as before, because the hook only observes the build.

@@ -2,11 +2,17 @@
 // lists of the largest pattern (255 x 255, 2048 frames of random pixels, a
 // 16.6 MB program each) written as a 32-bit HEX file, the way the command
 // builds it after its dialogs, through the same core and CFile as the
-// editor. Two patterns make the 94 MB HEX file; twenty the 937 MB one.
+// editor, with a hook that follows its progress. Two patterns make the 94 MB
+// HEX file; twenty the 937 MB one.
 //
-// Prints one line a list, "create hex 2 x 255x255 (93654758 bytes): 412 ms"
-// (the median of Runs), and whether any build takes longer than the half
-// second after which the editor shows its progress window.
+// Prints two lines a list, each time in them the median of Runs:
+//   create hex 2 x 255x255 (93654758 bytes): 412 ms
+//   progress 2 x 255x255: N reports, N ms at most between them, N ms after the last
+// The second tells how long a progress window stands still and a stop goes
+// unheard: while waiting for a report (the first one counted from the start
+// of the build), and from the last report until the file is in place.
+// Then prints whether any build takes longer than the half second after
+// which the editor shows its progress window.
 //
 //   export_bench.exe DIRECTORY      where the pattern and HEX files go (removed after)
 #include <windows.h>
@@ -20,6 +26,7 @@
 #include "pattern/document/LedFile.h"
 #include "pattern/hex/HexImageWriter.h"
 #include "pattern/list/DisplayList.h"
+#include "pattern/program/BuildProgress.h"
 #include "pattern/program/DisplayProgram.h"
 
 namespace {
@@ -31,6 +38,12 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The middle one of the times, of which there is at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -61,26 +74,44 @@
         DisplayList entries;
         entries.SelectFile(list.c_str(), true);
         for (int i = 0; i < patterns; ++i) entries.Add(led.c_str(), false);
-        std::vector<double> times;
+        // Of each run: the whole build, its longest wait for a report, and
+        // what follows its last report.
+        std::vector<double> times, longestGaps, tails;
+        unsigned reports = 0;   // of one run; the same list makes the same number
         WIN32_FILE_ATTRIBUTE_DATA written = {};
         for (int run = 0; run < Runs; ++run) {
-            LARGE_INTEGER start, end;
+            LARGE_INTEGER start, reported, end;
+            double longestGap = 0;
+            reports = 0;
+            const BuildProgressHook progress = [&](const BuildProgress&) {
+                LARGE_INTEGER now;
+                QueryPerformanceCounter(&now);
+                const double gap = Milliseconds(reported, now);
+                if (gap > longestGap) longestGap = gap;
+                reported = now;
+                ++reports;
+                return true;
+            };
             QueryPerformanceCounter(&start);
+            reported = start;
             HexImageWriter writer;
             const bool built = writer.Open(hex.c_str(), HexOptions::ForFormat(HexFormat::Linear32)) &&
-                               BuildDisplayProgram(entries, writer) && writer.Close();
+                               BuildDisplayProgram(entries, writer, nullptr, progress) && writer.Close();
             QueryPerformanceCounter(&end);
             if (!built) {
                 std::fprintf(stderr, "export_bench: the build failed: %s\n", DescribeHexExportError(writer.Error()));
                 return 1;
             }
             times.push_back(Milliseconds(start, end));
+            longestGaps.push_back(longestGap);
+            tails.push_back(Milliseconds(reported, end));
         }
         GetFileAttributesExA(hex.c_str(), GetFileExInfoStandard, &written);
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = Median(times);
         over = over || median > ProgressAfterMs;
         std::printf("create hex %d x 255x255 (%lu bytes): %.0f ms\n", patterns, written.nFileSizeLow, median);
+        std::printf("progress %d x 255x255: %u reports, %.1f ms at most between them, %.0f ms after the last\n",
+                    patterns, reports, Median(longestGaps), Median(tails));
         DeleteFileA(hex.c_str());
         DeleteFileA(list.c_str());
     }
